The navigation tests leave several ways of ending a wait unchecked. A page closed from the middle of the stack has nobody waiting for its result, clearing the whole stack is only checked by what remains on screen, and the host is destroyed with a single wait open. For the bottom sheet, there is no check of the standard dialog accept and reject calls, of a direct dismissal, or of a second answer after the first. Please cover these cases, because a screen whose wait never ends, or ends with another page's value, stays stuck or acts on a wrong answer.

The program awaits pages and sheets, so each close has two effects: the widget goes away, and a suspended coroutine gets a value. The present checks in these places look mostly at the first effect. The stack count, the current page and its visibility are compared, while the value that a waiter would receive is often not observed at all. A regression in that second effect would leave the screen looking right and the caller suspended.

The clearest case is the page in the middle of the stack. The test pushes `medio` and `arriba` with a plain `push`, closes `medio` with the result 1, and then compares the count and the current page. Its own comment admits that nobody waits for this page, so the 1 goes nowhere. The host could drop that value, or hand it to the wrong page, and the test would still pass.

I want both pages awaited there. With the present lines, `close(medio, 1)` yields a count of 2, `arriba` as the current page, and no trace of the 1. With the new lines, `delMedio` must end up holding 1 while `deArriba` is still empty. Then `pop(2)` must put 2 in `deArriba` and leave `raiz` as the current page with a count of 1.

Two different values matter in that case. If the host mixed up its entries and gave the 1 to the top page, `delMedio` would stay empty and its wait would time out. If the close completed both waits, the check that `deArriba` is still empty would fail. A single waiter on `medio` could not tell the second of these faults apart from correct behaviour.

The same test is a good place to pin the moment of delivery. While the application object exists, `EsperaUnica` resumes its waiter through a queued call, never from inside the call that completes it, so `delMedio` must still be empty on the line right after `close` returns. Code that closes a page relies on finishing its own work before the waiter runs, so this is part of the behaviour and not an accident of timing. The later `QTRY_VERIFY` runs the event loop and lets the value arrive.

`replaceAll` has a similar gap. Today the third page is pushed without a wait, and afterwards the test checks the count, the current page and its visibility. The replaced page earlier in the function is awaited and must give a null value, yet the call that closes several pages at once has no such check. I make `c` and a further page `d` awaited, so the call has to release one hidden page and the one on top.

With that setup the stack holds four pages before the call, namely the root, `b`, `c` and `d`, and I assert that count so the comment cannot drift from the code. Both optionals are empty at that point. After `replaceAll(inicio)`, both must receive a null value and both guarded pointers must turn null. An implementation that released only the top page would leave `deC` empty and fail.

The destroyed host follows the same pattern. At present `host.reset()` runs with one pending page, which is the one on top. I add a page underneath that is also awaited, so that the destructor has two waits to release at different depths. The count is 3 before the reset, because the earlier deletion left only the root page. The optionals live outside the host, so both null results have somewhere valid to land.

For the sheet, the rows of `hojaDescartable_data` cover Escape, a click outside and a drag of the handle. These are all user gestures. `BottomSheet` also has a public `dismiss()`, and it overrides `done`, where any code other than `Accepted` closes without a result. I add one row for `dismiss()` and one for `done(QDialog::Rejected)`. They share the existing final checks, so each must give a null value and lead to the deletion of the sheet. The comment that counts three ways becomes false with five rows, so I reword it without a number.

Answers need a separate function, because the descartable one ends by requiring a null value. In `hojaRespondida` the sheet is not dismissible, which is the stricter setting: only an answer may end it. It first calls `dismiss()`, lets the event loop run, and requires the sheet to be still visible with no result. Without the pass through the event loop, a wrongly queued result could go unnoticed.

After that, each row answers in its own way. `accept()` goes through `done(QDialog::Accepted)` in Qt, and the contract of `done` says that `Accepted` finishes with true, so the first two rows expect true. I keep both calls, since dialog code may use either one. The third row calls `finish` with "primera" and then with "segunda", and expects "primera", because `EsperaUnica` keeps the first value and ignores later ones.

The third row touches the sheet again after it has finished, which is safe only if the deletion is deferred. It probably is, since a button inside a sheet can call `finish` from its own click handler, and an immediate deletion would destroy the sender during its signal. I still check that the guarded pointer is not null before the second call, so that a change there fails with a readable message instead of a crash.

I considered watching signals such as `closedWith` or `currentChanged` instead of awaiting. That would check a notification beside the wait and not the value that callers act on. I also leave out a sheet destroyed while it is awaited, because what its destructor does with the open wait would have to be confirmed in the implementation first. The existing `esperarCierre` and `esperarHoja` coroutines already store the awaited value in an optional, so no further helper is needed.

No check is lost along the way. The counts, current pages and visibility compared today remain, and the null result after the host is destroyed is still required. The changed stack sizes are the one before `replaceAll`, which goes from three to four, and the one before `host.reset()`, which goes from two to three. Every wait opened in these places ends before its function returns on the passing path, so no coroutine keeps a reference to a local that has gone.

@@ -189,29 +189,58 @@
         QVERIFY(primero->isNull());
         QTRY_VERIFY(a.isNull());
 
-        host.push(pagina("c"));
+        std::optional<QVariant> deC;
+        QPointer<QWidget> c = pagina("c");
+        auto esperaC = esperarCierre(host, c, deC);
+        std::optional<QVariant> deD;
+        QPointer<QWidget> d = pagina("d");
+        auto esperaD = esperarCierre(host, d, deD);
         QWidget *inicio = pagina("inicio");
-        // Three pages are stacked at this point, the root, b and c, and one call leaves only the
-        // new one.
+        // Four pages are stacked at this point, the root, b, c and d, and one call leaves only the
+        // new one. Two of them are awaited: d on top and c hidden under it.
+        QCOMPARE(host.count(), 4);
+        QVERIFY(!deC);
+        QVERIFY(!deD);
         host.replaceAll(inicio);
         QCOMPARE(host.count(), 1);
         QCOMPARE(host.current(), inicio);
         QVERIFY(inicio->isVisible());
+        // Both waits end without a result, whatever the depth of their page.
+        QTRY_VERIFY(deC.has_value());
+        QVERIFY(deC->isNull());
+        QTRY_VERIFY(deD.has_value());
+        QVERIFY(deD->isNull());
+        QTRY_VERIFY(c.isNull());
+        QTRY_VERIFY(d.isNull());
     }
 
     void cerrarUnaPaginaIntermedia() {
         PageHost host;
         pruebagui::mostrarConAncho(&host, 800, 600);
         host.push(pagina("raiz"));
+        std::optional<QVariant> delMedio;
         QWidget *medio = pagina("medio");
-        host.push(medio);
+        auto esperaMedio = esperarCierre(host, medio, delMedio);
+        std::optional<QVariant> deArriba;
         QWidget *arriba = pagina("arriba");
-        host.push(arriba);
+        auto esperaArriba = esperarCierre(host, arriba, deArriba);
         // Closing a page below the top takes the count from 3 to 2 and must leave the visible page
-        // as it was. Nobody waits for this page, so its result of 1 goes nowhere.
+        // as it was. The result of 1 belongs to whoever waits for this page, and it is handed over
+        // by the event loop, not from inside close.
         QVERIFY(host.close(medio, 1));
+        QVERIFY(!delMedio);
         QCOMPARE(host.count(), 2);
         QCOMPARE(host.current(), arriba);
+        QTRY_VERIFY(delMedio.has_value());
+        QCOMPARE(delMedio->toInt(), 1);
+        // The page on top is still open, so its own wait goes on until it closes with another
+        // value.
+        QVERIFY(!deArriba);
+        QVERIFY(host.pop(2));
+        QTRY_VERIFY(deArriba.has_value());
+        QCOMPARE(deArriba->toInt(), 2);
+        QCOMPARE(host.count(), 1);
+        QCOMPARE(host.current()->objectName(), QStringLiteral("raiz"));
     }
 
     void paginaBorradaOHostDestruido() {
@@ -228,11 +257,17 @@
         QVERIFY(borrada->isNull());
         QCOMPARE(host->count(), 1);
 
+        std::optional<QVariant> tapada;
+        auto t2 = esperarCierre(*host, pagina("tapada"), tapada);
         std::optional<QVariant> huerfana;
-        auto t2 = esperarCierre(*host, pagina("huerfana"), huerfana);
-        // The host goes away with a wait still open. The optional was declared outside it, so the
-        // null result has a valid place to land.
+        auto t3 = esperarCierre(*host, pagina("huerfana"), huerfana);
+        QCOMPARE(host->count(), 3);
+        // The host goes away with two waits still open, one for the page on top and one for the
+        // page under it. The optionals were declared outside it, so the null results have a valid
+        // place to land.
         host.reset();
+        QTRY_VERIFY(tapada.has_value());
+        QVERIFY(tapada->isNull());
         QTRY_VERIFY(huerfana.has_value());
         QVERIFY(huerfana->isNull());
     }
@@ -359,11 +394,53 @@
         QTRY_VERIFY(resultado.has_value());
     }
 
+    // A sheet that cannot be dismissed ends only with an answer: the dialog's own accept and done
+    // count as a yes, and of two answers the first one stands.
+    void hojaRespondida_data() {
+        QTest::addColumn<QString>("como");
+        QTest::addColumn<QVariant>("esperado");
+        QTest::newRow("accept") << "accept" << QVariant(true);
+        QTest::newRow("done aceptado") << "done" << QVariant(true);
+        QTest::newRow("dos respuestas") << "dos" << QVariant(QStringLiteral("primera"));
+    }
+    void hojaRespondida() {
+        QFETCH(QString, como);
+        QFETCH(QVariant, esperado);
+        QWidget ventana;
+        pruebagui::mostrarConAncho(&ventana, 900, 700);
+        auto *contenido = new QLabel(QStringLiteral("Contenido"));
+        QPointer<BottomSheet> hoja = new BottomSheet(&ventana, contenido, {.dismissible = false});
+        std::optional<QVariant> resultado;
+        auto tarea = esperarHoja(hoja, resultado);
+        QTRY_VERIFY(hoja->isVisible());
+        // Refused here; the event loop runs so that a result queued by mistake would show.
+        hoja->dismiss();
+        QCoreApplication::processEvents();
+        QVERIFY(hoja && hoja->isVisible());
+        QVERIFY(!resultado);
+
+        if (como == QLatin1String("accept")) {
+            hoja->accept();
+        } else if (como == QLatin1String("done")) {
+            hoja->done(QDialog::Accepted);
+        } else {
+            hoja->finish(QStringLiteral("primera"));
+            // The sheet is deleted later, from the event loop, so a second answer can reach it.
+            QVERIFY(!hoja.isNull());
+            hoja->finish(QStringLiteral("segunda"));
+        }
+        QTRY_VERIFY(resultado.has_value());
+        QCOMPARE(*resultado, esperado);
+        QTRY_VERIFY(hoja.isNull());
+    }
+
     void hojaDescartable_data() {
         QTest::addColumn<QString>("como");
         QTest::newRow("escape") << "escape";
         QTest::newRow("clic fuera") << "fuera";
         QTest::newRow("arrastre del asa") << "arrastre";
+        QTest::newRow("dismiss") << "dismiss";
+        QTest::newRow("done rechazado") << "done";
     }
     void hojaDescartable() {
         QFETCH(QString, como);
@@ -381,6 +458,10 @@
             QTest::keyClick(hoja, Qt::Key_Escape);
         } else if (como == QLatin1String("fuera")) {
             QTest::mouseClick(hoja, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (como == QLatin1String("dismiss")) {
+            hoja->dismiss();
+        } else if (como == QLatin1String("done")) {
+            hoja->done(QDialog::Rejected);
         } else {
             auto *asa = hoja->findChild<QWidget *>(QStringLiteral("bottomSheetAsa"));
             QVERIFY(asa);
@@ -390,8 +471,8 @@
             QTest::mouseRelease(asa, Qt::LeftButton, {}, QPoint(10, 90));
         }
         QTRY_VERIFY(resultado.has_value());
-        // All three ways of dismissing give a null value, which the caller can tell apart from an
-        // answer passed to finish.
+        // Each way of dismissing, by gesture or by call, gives a null value, which the caller can
+        // tell apart from an answer passed to finish.
         QVERIFY(resultado->isNull());
         QTRY_VERIFY(hoja.isNull());
     }
